The control update tests check a front end that repaints and sets no palette, but not the opposite style, which sets colours on the widget, draws an image control's picture itself and never repaints. They also run the write-back after a user action only with a full set of setters, so nothing pins what happens there when a setter is missing. Please cover the palette style for changes, refresh and write-back. For both partial front ends, also check that every property and control kind loses exactly the updates without a setter and keeps the rest in order.

The skipping rule is tested today through one partial table, RepaintingSetters, which has entries for Enabled, Repaint and Geometry. The assertions at the end of AFrontEndWithoutASetterSkipsItsUpdate use it for three property changes and for one full refresh of a TextBox. That is one style of front end, the one that paints colours on request. The opposite style, with a Colours setter and no Repaint setter, has no table here and therefore no expectations.

That matters because the two styles are the reason for the skipping rule. The header describes one front end that repaints where another sets a palette, and the second one draws an image control's picture where the first paints it on request. A change in the routing that suits the repainting style could break the palette style, and the partial-table assertions would not notice.

The second gap is the write-back. In RefreshAndWriteBackKeepTheirOrder, ApplyWriteBack runs with AllSetters, and the skipping test does not call it. As far as I know, ApplyWriteBack shares RunUpdates with the other two entry points, and RunUpdates checks for a null setter before it calls one. So I expect the behaviour to be right already, and what is missing is a test that holds it in place.

I give RecordingFront a second partial table, PaletteSetters, with Enabled, Colours, Geometry, Image and EditState. The first four mirror the palette style. EditState is there so that the table holds something a write-back can reach, because with the other four alone each write-back would log nothing and a broken ApplyWriteBack could pass unseen. A table with each update except Repaint would be closer to a real front end, but it would exercise fewer skips, and skips are the subject here.

Take a BackColor change on a Label. Under the present assertions the only partial result for it is Repaint, from RepaintingSetters. With PaletteSetters the same change must log Colours and nothing else. The two expectations then face each other: each style runs its own half of the same change, and neither half depends on the other one being there.

Items on a ComboBox is the more telling input. It needs Items, then ListIndex, then EditState. PaletteSetters has no entry for the first two, so the expected log is EditState alone. This shows that two skipped updates in a row do not end the run. The present partial case for Items uses a ListBox and expects an empty log, so it could not tell skipping apart from stopping early.

A PictureBox needs care, because it paints its own back colour and Colours does not concern it. With the palette table, a BackColor change on a PictureBox therefore runs nothing: Colours is ruled out by the kind and Repaint by the missing setter. I pin that empty result, since it is where the kind filter and the missing setter act together on one change. A Geometry change on an Image logs both Geometry and Image, in that order, whereas RepaintingSetters logs Geometry alone.

Hand-picked cases still leave most combinations unchecked, so I also want a sweep over each property and kind for both partial tables. The expected value is the log of the full table, reduced to the updates for which the partial table has a setter. ControlSetters already offers operator[], so a small helper, Supplied, can erase the others with std::erase_if. The order of the remaining updates is preserved, which means the comparison covers order as well as membership.

I considered an extra expected column in the existing case tables instead. That would make each row longer and repeat by hand what the rule already determines, and the rows would still cover only the chosen pairs. The sweep has a weakness of its own: if the full table's routing were wrong, both sides would be wrong together. The explicit expectations written against AllSetters guard that side, so the two kinds of check complement each other.

Refresh and write-back each need a fresh RecordingFront, a call and a read of ran, and the sweep and the new cases would repeat that pattern many times. Change already wraps it for property changes, so I write Refresh and WriteBack in the same shape. The refresh test and the TextBox assertion can then use these helpers too. Their expectations stay as they are: c.refresh, c.writeBack and the single Enabled for the TextBox.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so std::vector<U>{U::Geometry, U::Image} would be split at its comma into an extra argument. Vectors with more than one element therefore go inside parentheses. std::erase_if for vectors needs C++20, which the code already requires, because the header uses std::span. The existing include of vector supplies it.

For the write-back I pin both outcomes. With RepaintingSetters, an HScrollBar write-back logs nothing, because its only update is Value and that table has no entry for it. With PaletteSetters, a ComboBox write-back logs EditState although ListIndex comes first and is skipped. A refresh of an Image must give Enabled, Colours and Image, which fixes the palette before the picture. When the sweep fails, the trace names the table and the kind, and a failed change also prints the property number, so the broken combination can be found directly.

@@ -3,7 +3,8 @@
  * control kind. RecordingFront supplies tables that map each ControlUpdate to a member that logs
  * it, so a test reads back which updates ran and in what order. ApplyChange routes one property
  * change, ApplyAll runs a full refresh for a kind, and ApplyWriteBack runs that kind's write-back
- * list. Any update missing from a front end's table is skipped.
+ * list. Any update missing from a front end's table is skipped; the repainting and the palette
+ * tables leave updates out to show it for the two styles of front end.
  */
 #include "forms/control_updates.h"
 
@@ -47,6 +48,18 @@
     };
     return kSetters;
   }
+  // A front end that sets a palette, draws an image control's picture and never repaints.
+  static const ControlSetters<RecordingFront>& PaletteSetters() {
+    // EditState is given as well, so that a write-back has an update to reach.
+    static constexpr ControlSetters<RecordingFront> kSetters{
+        {U::Enabled, &RecordingFront::Run<U::Enabled>},
+        {U::Colours, &RecordingFront::Run<U::Colours>},
+        {U::Geometry, &RecordingFront::Run<U::Geometry>},
+        {U::Image, &RecordingFront::Run<U::Image>},
+        {U::EditState, &RecordingFront::Run<U::EditState>},
+    };
+    return kSetters;
+  }
 
   std::vector<U> ran;
 
@@ -63,6 +76,24 @@
   RecordingFront front;
   ApplyChange(property, kind, setters, front);
   return front.ran;
+}
+
+std::vector<U> Refresh(K kind, const ControlSetters<RecordingFront>& setters) {
+  RecordingFront refreshed;
+  ApplyAll(kind, setters, refreshed);
+  return refreshed.ran;
+}
+
+std::vector<U> WriteBack(K kind, const ControlSetters<RecordingFront>& setters) {
+  RecordingFront written;
+  ApplyWriteBack(kind, setters, written);
+  return written.ran;
+}
+
+// Those of `updates` that `setters` has a setter for, in the same order.
+std::vector<U> Supplied(std::vector<U> updates, const ControlSetters<RecordingFront>& setters) {
+  std::erase_if(updates, [&](U update) { return setters[update] == nullptr; });
+  return updates;
 }
 
 TEST(ControlUpdatesTest, EachChangeRunsItsSettersInOrderForTheKindsTheyConcern) {
@@ -157,15 +188,29 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
-    RecordingFront refreshed;
-    ApplyAll(c.kind, RecordingFront::AllSetters(), refreshed);
     // Refresh starts with Container, Enabled and ToolTip, adds Colours for every kind here except
     // HScrollBar, then the kind's own updates. Write-back runs only the updates that carry a
     // value, and none for an Image.
-    EXPECT_EQ(refreshed.ran, c.refresh);
-    RecordingFront written;
-    ApplyWriteBack(c.kind, RecordingFront::AllSetters(), written);
-    EXPECT_EQ(written.ran, c.writeBack);
+    EXPECT_EQ(Refresh(c.kind, RecordingFront::AllSetters()), c.refresh);
+    EXPECT_EQ(WriteBack(c.kind, RecordingFront::AllSetters()), c.writeBack);
+  }
+}
+
+// A partial table loses exactly the updates it has no setter for; the others keep their order.
+TEST(ControlUpdatesTest, APartialTableRunsTheFullOnesUpdatesLessItsMissingOnes) {
+  const auto& all = RecordingFront::AllSetters();
+  for (const auto* table : {&RecordingFront::RepaintingSetters(), &RecordingFront::PaletteSetters()}) {
+    SCOPED_TRACE(table == &RecordingFront::PaletteSetters() ? "palette" : "repainting");
+    for (int k = 0; k <= static_cast<int>(K::MenuItem); ++k) {
+      const auto kind = static_cast<K>(k);
+      SCOPED_TRACE(::testing::Message() << "kind " << k);
+      for (int p = 0; p <= static_cast<int>(P::TopMost); ++p) {
+        const auto property = static_cast<P>(p);
+        EXPECT_EQ(Change(property, kind, *table), Supplied(Change(property, kind, all), *table)) << "property " << p;
+      }
+      EXPECT_EQ(Refresh(kind, *table), Supplied(Refresh(kind, all), *table));
+      EXPECT_EQ(WriteBack(kind, *table), Supplied(WriteBack(kind, all), *table));
+    }
   }
 }
 
@@ -175,10 +220,22 @@
   EXPECT_EQ(Change(P::BackColor, K::Label, RecordingFront::RepaintingSetters()), std::vector<U>{U::Repaint});
   EXPECT_EQ(Change(P::Geometry, K::Image, RecordingFront::RepaintingSetters()), std::vector<U>{U::Geometry});
   EXPECT_EQ(Change(P::Items, K::ListBox, RecordingFront::RepaintingSetters()), std::vector<U>{});
-  RecordingFront refreshed;
-  ApplyAll(K::TextBox, RecordingFront::RepaintingSetters(), refreshed);
-  // Of the three setters in this table, a TextBox refresh reaches only Enabled.
-  EXPECT_EQ(refreshed.ran, std::vector<U>{U::Enabled});
+  // Of the three setters in this table, a TextBox refresh reaches only Enabled, and the
+  // write-back of an HScrollBar, which needs Value, reaches none.
+  EXPECT_EQ(Refresh(K::TextBox, RecordingFront::RepaintingSetters()), std::vector<U>{U::Enabled});
+  EXPECT_EQ(WriteBack(K::HScrollBar, RecordingFront::RepaintingSetters()), std::vector<U>{});
+}
+
+TEST(ControlUpdatesTest, APaletteFrontEndSetsColoursAndDrawsImagesWithoutRepainting) {
+  const auto& palette = RecordingFront::PaletteSetters();
+  EXPECT_EQ(Change(P::BackColor, K::Label, palette), std::vector<U>{U::Colours});
+  // Colours does not concern a PictureBox, and there is no Repaint to fall back on.
+  EXPECT_EQ(Change(P::BackColor, K::PictureBox, palette), std::vector<U>{});
+  EXPECT_EQ(Change(P::Geometry, K::Image, palette), (std::vector<U>{U::Geometry, U::Image}));
+  // Items and ListIndex are skipped, and the EditState after them still runs.
+  EXPECT_EQ(Change(P::Items, K::ComboBox, palette), std::vector<U>{U::EditState});
+  EXPECT_EQ(Refresh(K::Image, palette), (std::vector<U>{U::Enabled, U::Colours, U::Image}));
+  EXPECT_EQ(WriteBack(K::ComboBox, palette), std::vector<U>{U::EditState});
 }
 
 }  // namespace
